The text tests only ever use digits in cells of 4 by 6 pixels, so a renderer with that size built into its layout would pass them. The helper that reports painted pixels also promises rows in its comment but only returns columns, which leaves vertical placement to a few sampled pixels. Please check the rows that text paints as well as the columns, and cover a font with another cell size, a font changed or taken away between frames, non-digit characters at the ends of aligned text, text with no digits, and two lines stacked directly.

The renderer promises that frames 0 to 9 of the font are the digits, that every character advances by one frame width, and that characters other than digits leave a gap. The tests check part of that promise well, but they do it with one font, whose cells are `kGlyphW` by `kGlyphH`, so 4 by 6. `fontStrip` takes no parameters and reads both constants directly, and `SetUp` passes the same constants to `addPicture`. With that strip no test can tell a renderer that reads the frame width from one that simply assumes 4.

The second weakness is in the fixture. The comment above `paintedColumns` says that it covers the columns that hold any painted pixel, "and the rows likewise", but the function only collects columns and there is no counterpart for rows. The vertical extent of text is therefore checked by sampling. In the alignment test, for example, the lines after the column comparison look at single pixels in the column `c.left`, such as y 19 and y 20.

The sampled pixels catch a text that is shifted as a whole. They say nothing about the second or third glyph, which could sit a row lower and still give the right columns, because one painted pixel is enough for a column to count. A comparison over rows closes that hole: if any glyph of "123" at y 20 reaches row 26, the list of painted rows is no longer 20 to 25.

I add `paintedRows` as the mirror image of `paintedColumns`, with the loops swapped and the same early `break`. It lists each row once in ascending order, so it compares directly with `range`. One function that returns a bounding box would be shorter, but a box hides holes, and holes are what matters when a character is supposed to leave a gap. Two plain lists keep that information and match the style already in use.

For the cell size I give `fontStrip` a width and a height instead of writing a second strip function. The red formula stays at 10 plus 20 times the cell index, with the index now computed as `x / w`. Red still runs from 10 for digit 0 to 190 for digit 9 whatever the width, so `digitOf` works for every font built this way. `SetUp` goes through a small `useFont` helper that adds the picture and hands it to the renderer, and it still registers `S_font0` with the same size, so the existing cases run on the same font as today.

The first new case uses cells of 8 by 5. Both numbers differ from the default, and the even width keeps centring on whole pixels, since I do not want to pin how half pixels are rounded. Three glyphs are 24 pixels wide, so "482" at x 50 starts at 50, 38 or 26 for left, centre and right alignment, and it occupies rows 20 to 24. Take left alignment and a renderer that always advances by 4. Today's strip has cells exactly 4 wide, so that renderer looks correct. With the wide cells it would place glyphs at 50, 54 and 58 and stop at column 65, while the test expects columns 50 to 73.

In that case I also read the digit in the first and the last column of every cell. The painted columns alone cannot show that one glyph overlaps its neighbour, because overlapping pixels are still painted. Reading both edges shows that each cell belongs entirely to its own digit in the sampled row.

Next come non-digit characters at the ends of the text. The existing test for gaps samples one pixel of the gap, at `90 - 2 * kGlyphW + 1`, which is column 83, and that gap lies between a 7 and a 5. A gap at the start or the end is where trimming would go unnoticed. For "5 " right-aligned at 50 the text is 8 pixels wide, so the 5 belongs in columns 42 to 45. A renderer that dropped the trailing space would put it in 46 to 49. "-5" aligned left and ":5:" centred cover the other two alignments, with the 5 starting at 54 and 48.

The existing gap test becomes stricter too. Its painted columns should be 0 to 39 for the ten digits, then 78 to 81 and 86 to 89, so the whole colon cell has to be clear in every row and not just in one pixel. The rows are two separate stretches, 0 to 5 and 40 to 45. Writing such expectations needs a way to chain ranges, and a small `joined` helper beside `range` is enough for that.

The tint test uses a colour whose green is 0, and it only reads the pixel `p`. I add the columns and rows of the glyph there, which shows that a zero channel changes the colour without removing pixels. The tinted digit 9 keeps a red of 190, so it is far from the dark clear colour and cannot be mistaken for it.

Text that contains no digits should paint nothing even though a font is set. That is a different path from the test without a font, where nothing can be drawn in the first place. I put " ", ":" and "-.-" in all three alignments into one list, so a single stray pixel from any of them fails the check.

Changing the font between frames follows from what the setter does: it stores an id, and `render` takes the renderer as const. One list drawn three times covers it. "42" at (10, 10) paints columns 10 to 17 with the default font, and columns 10 to 21 and rows 10 to 18 once the cells are 6 by 9. After `setFont(eng::kNoPicture)` it paints nothing, because that is the same state as a renderer that never had a font.

Two lines placed exactly one glyph height apart pin the bottom edge against the top edge. With lines at y 10 and y 16 the painted rows must run from 10 to 21 without a break, row 15 must still read as the first line's digit, and row 16 must read as the second line's. If a glyph were one row too tall or too short, either the rows or one of those digits would be wrong.

I leave fractional positions and fonts with a non-zero origin alone, because I would be guessing at rounding and placement rules instead of checking documented ones. None of the present checks is dropped or loosened. The single-pixel checks in the alignment test now overlap with the row comparison, but they cost nothing and point at the exact edge when something breaks. Only test code changes, so the renderer behaves as before.

@@ -9,14 +9,15 @@
 constexpr int kGlyphW = 4;
 constexpr int kGlyphH = 6;
 
-// Digit d is a solid cell whose red channel tells which digit it is.
-Image fontStrip() {
+// Ten cells of w x h side by side. Digit d is a solid cell whose red channel tells which digit it
+// is, whatever the size of the cells.
+Image fontStrip(int w, int h) {
   // Green and blue stay constant over the strip, so the red written below is the only channel that
   // identifies a cell: 10 for digit 0 up to 190 for digit 9.
-  Image img = test::solid(kGlyphW * 10, kGlyphH, 0, 200, 255);
-  for (int y = 0; y < kGlyphH; ++y) {
-    for (int x = 0; x < kGlyphW * 10; ++x)
-      img.pixel(x, y)[0] = static_cast<std::uint8_t>(10 + 20 * (x / kGlyphW));
+  Image img = test::solid(w * 10, h, 0, 200, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 10; ++x)
+      img.pixel(x, y)[0] = static_cast<std::uint8_t>(10 + 20 * (x / w));
   }
   return img;
 }
@@ -30,10 +31,14 @@
 class RenderTextTest : public test::RenderFixture {
  protected:
   void SetUp() override {
-    renderer.setFont(addPicture("S_font0", kGlyphW, kGlyphH, 10, 0, 0, fontStrip()));
+    useFont("S_font0", kGlyphW, kGlyphH);
     clear = clearColour();
   }
-  // Columns that hold any painted pixel, and the rows likewise.
+  // Adds a font with cells of w x h and makes it the renderer's font in place of the last one.
+  void useFont(const std::string& name, int w, int h) {
+    renderer.setFont(addPicture(name, w, h, 10, 0, 0, fontStrip(w, h)));
+  }
+  // Columns that hold any painted pixel.
   std::vector<int> paintedColumns() const {
     std::vector<int> cols;
     for (int x = 0; x < fb.width; ++x) {
@@ -48,6 +53,19 @@
     }
     return cols;
   }
+  // Rows that hold any painted pixel, also each once and in ascending order.
+  std::vector<int> paintedRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < fb.height; ++y) {
+      for (int x = 0; x < fb.width; ++x) {
+        if (at(fb, x, y) != clear) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
   std::array<std::uint8_t, 4> clear{};
 };
 
@@ -56,6 +74,12 @@
   std::vector<int> v;
   for (int x = from; x < to; ++x) v.push_back(x);
   return v;
+}
+
+// b after a, for text that paints separate stretches of columns or rows.
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST_F(RenderTextTest, AlignsOnX) {
@@ -70,6 +94,8 @@
     list.text(50, 20, "123", c.align, eng::Rgb{}, 0);
     render();
     EXPECT_EQ(paintedColumns(), range(c.left, c.left + 3 * kGlyphW)) << static_cast<int>(c.align);
+    // Over the whole frame, so a glyph that sits higher or lower than the others shows up.
+    EXPECT_EQ(paintedRows(), range(20, 20 + kGlyphH)) << static_cast<int>(c.align);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(digitOf(at(fb, c.left + k * kGlyphW + 1, 22)[0]), k + 1);
     EXPECT_EQ(at(fb, c.left, 19), clear);  // the top is at y
     EXPECT_NE(at(fb, c.left, 20), clear);
@@ -88,6 +114,9 @@
   EXPECT_EQ(digitOf(at(fb, 90 - 3 * kGlyphW, 41)[0]), 7);
   EXPECT_EQ(at(fb, 90 - 2 * kGlyphW + 1, 41), clear);
   EXPECT_EQ(digitOf(at(fb, 90 - 1, 41)[0]), 5);
+  // The colon's whole cell, 82 to 85, is missing from the columns.
+  EXPECT_EQ(paintedColumns(), joined(range(0, 40), joined(range(78, 82), range(86, 90))));
+  EXPECT_EQ(paintedRows(), joined(range(0, kGlyphH), range(40, 40 + kGlyphH)));
 }
 
 TEST_F(RenderTextTest, TintMultipliesTheGlyphColour) {
@@ -97,6 +126,9 @@
   EXPECT_EQ(p[0], 190);  // digit 9's red, untouched by 255
   EXPECT_EQ(p[1], 0);
   EXPECT_NEAR(p[2], 128, 1);
+  // A zero channel changes the colour only; the glyph still fills its cell.
+  EXPECT_EQ(paintedColumns(), range(10, 10 + kGlyphW));
+  EXPECT_EQ(paintedRows(), range(10, 10 + kGlyphH));
 }
 
 TEST_F(RenderTextTest, NoFontDrawsNoText) {
@@ -107,6 +139,81 @@
   fb.width = kWidth;
   fb.height = kHeight;
   bare.render(list, fb);
+  EXPECT_TRUE(paintedColumns().empty());
+}
+
+TEST_F(RenderTextTest, LayoutFollowsTheCellSizeOfTheFont) {
+  // Both differ from the default font. The even width keeps centred text on whole pixels.
+  constexpr int w = 8, h = 5;
+  useFont("S_font_wide", w, h);
+  const int digits[] = {4, 8, 2};
+  const struct {
+    eng::Align align;
+    int left;  // three glyphs are 24 pixels wide: 50, 50 - 12 and 50 - 24
+  } cases[] = {{eng::Align::Left, 50}, {eng::Align::Center, 38}, {eng::Align::Right, 26}};
+  for (const auto& c : cases) {
+    list.clear();
+    list.text(50, 20, "482", c.align, eng::Rgb{}, 0);
+    render();
+    EXPECT_EQ(paintedColumns(), range(c.left, c.left + 3 * w)) << static_cast<int>(c.align);
+    EXPECT_EQ(paintedRows(), range(20, 20 + h)) << static_cast<int>(c.align);
+    // The first and the last column of each cell show its digit, so no glyph overlaps the next.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(digitOf(at(fb, c.left + k * w, 22)[0]), digits[k]);
+      EXPECT_EQ(digitOf(at(fb, c.left + (k + 1) * w - 1, 22)[0]), digits[k]);
+    }
+  }
+}
+
+TEST_F(RenderTextTest, GapsAtTheEndsCountTowardsTheWidth) {
+  const struct {
+    eng::Align align;
+    const char* text;
+    // Where the 5 starts. The texts themselves start at 50, 44 and 42.
+    int left;
+  } cases[] = {{eng::Align::Left, "-5", 54},
+               {eng::Align::Center, ":5:", 48},
+               {eng::Align::Right, "5 ", 42}};
+  for (const auto& c : cases) {
+    list.clear();
+    list.text(50, 20, c.text, c.align, eng::Rgb{}, 0);
+    render();
+    EXPECT_EQ(paintedColumns(), range(c.left, c.left + kGlyphW)) << c.text;
+    EXPECT_EQ(paintedRows(), range(20, 20 + kGlyphH)) << c.text;
+    EXPECT_EQ(digitOf(at(fb, c.left + 1, 22)[0]), 5) << c.text;
+  }
+}
+
+// All of them go into one list, so a single painted pixel from any of them fails the test.
+TEST_F(RenderTextTest, TextWithoutDigitsPaintsNothing) {
+  for (const char* text : {" ", ":", "-.-"}) {
+    for (eng::Align align : {eng::Align::Left, eng::Align::Center, eng::Align::Right})
+      list.text(50, 20, text, align, eng::Rgb{}, 0);
+  }
+  render();
+  EXPECT_TRUE(paintedColumns().empty());
+}
+
+TEST_F(RenderTextTest, LinesOneGlyphHeightApartTouch) {
+  list.text(10, 10, "1", eng::Align::Left, eng::Rgb{}, 0);
+  list.text(10, 10 + kGlyphH, "2", eng::Align::Left, eng::Rgb{}, 0);
+  render();
+  EXPECT_EQ(paintedRows(), range(10, 10 + 2 * kGlyphH));
+  EXPECT_EQ(digitOf(at(fb, 11, 10 + kGlyphH - 1)[0]), 1);
+  EXPECT_EQ(digitOf(at(fb, 11, 10 + kGlyphH)[0]), 2);
+}
+
+TEST_F(RenderTextTest, FontCanChangeBetweenFrames) {
+  list.text(10, 10, "42", eng::Align::Left, eng::Rgb{}, 0);
+  render();
+  EXPECT_EQ(paintedColumns(), range(10, 10 + 2 * kGlyphW));
+  EXPECT_EQ(paintedRows(), range(10, 10 + kGlyphH));
+  useFont("S_font_tall", 6, 9);
+  render();  // the same list, laid out anew
+  EXPECT_EQ(paintedColumns(), range(10, 22));
+  EXPECT_EQ(paintedRows(), range(10, 19));
+  renderer.setFont(eng::kNoPicture);
+  render();
   EXPECT_TRUE(paintedColumns().empty());
 }
 
